The tests for the interval inverses of sine, cosine and tangent call only the two-argument forms, which take the trigonometric window from the process-wide limits. The forms that accept a window of their own are never called, so an error in how they treat that window would go unnoticed.

Please test those forms too. For windows that cover, cut or miss the argument range, the result must be the solutions inside the window joined with what lies outside it, whatever the process limits are. Given the process window explicitly, they must agree with the two-argument forms.

Each row of the parameter table carries one function pointer of type `Inverse`, which takes two `SubdefReal` arguments, z and x. The table initialises it with `asin`, `acos` or `atan`, and overload resolution picks the two-argument form because of the pointer's type. The library also declares a form of each inverse with a third argument, a window in radians, and no test reaches it. Other parts of the program, such as the domains, are documented as passing a window of their own, so this is a supported way in and not a detail of the implementation.

The contract is short. The result is the hull of the part of x whose function value lies in z, and whatever part of x lies outside the window is kept as it is. With no window argument, the window of the process applies. An empty result raises the error flag. Two mistakes are plausible: the explicit window could be ignored in favour of the process limits, or the kept part could be joined wrongly when the window cuts through x.

The table is the natural place to start. I add a second alias, `WindowedInverse`, and a field `windowed` beside `inverse`. The initialisers then read `asin, asin`, which looks like a repetition, but the two pointer types differ in their number of parameters and select different overloads. The alternative is a switch on the principal function inside the new test, which would repeat knowledge that the rows already hold. With a field, the parameterised suite covers all three functions without further work.

The existing reference, `Walk`, returns the hull of the arcs of solutions within x and knows nothing of a window. I prefer to leave it alone and build on it. `WalkWithin` intersects x with the window and hands that part to `Walk`. If x extends below the window, it joins in the piece from `x.lower` up to the smaller of `x.upper` and `window.lower`; the upper side mirrors this. When the window misses x altogether, the intersection is empty. `Walk` is then skipped, and the single outside piece is x itself.

A fixed example makes the rule concrete. Take z = [5, 6], which is no value of sine or cosine, x = [-2, 8] and the window [0, 10]. Nothing inside the window survives, and only the piece below it remains, so the answer must be [-2, 0]. If the function used process limits of -1 to 1 half-turns instead, it would keep the piece above pi and answer [pi, 8]. The two results share no point, so this one check already tells the explicit window from the process window. It applies only to rows whose `largest` is 1, since tangent does take values in [5, 6].

A second example works for all three functions. With z = [0, 0], x = [10, 11] and the window [-4, 4], the whole of x lies outside, so the answer is [10, 11] unchanged. Today neither expectation is stated anywhere for the three-argument forms, because the row offers no way to call them.

Fixed examples are not enough to probe the edges, so a random loop follows them. x is 0.375 to 12 wide, or a single point in every fifth draw. The window starts less than 6 to either side of the start of x and has a width from the same range. That produces windows that contain x, cut one end of it, lie within it or miss it. The process limits alternate between one half-turn and 1e19 half-turns on each side, so a dependence on them would show up as a mismatch with `WalkWithin`.

The loop keeps the rule of the existing random test that the error flag is raised exactly when the result is empty. This matters more with a window: when the inside has no solution but a piece outside is kept, the result is not empty, and the flag must stay down. The flag is cleared after each draw so that one iteration cannot affect the next. The trace prints the window along with z and x, since a failing call could not be reconstructed from the message without it.

The two forms should also agree when the explicit window is the process window. The existing random test is the right place for that, because it already has a non-empty `found` that has been compared with the reference. One more assertion there passes `GetTrigLow()` and `GetTrigHigh()`, which are in radians, as the window argument expects. I put it only in the non-empty branch, because two empty intervals may have different bounds and still both be correct.

I deliberately do not force the window to share an end with x. The contract speaks of what lies outside the window, and whether a single shared end point counts as outside is not something I want a test to settle by accident. Windows whose ends are reversed are left out for the same reason. The comment at the top of the test code needs a sentence on `WalkWithin`, so that the description of the reference stays complete.

@@ -2,9 +2,10 @@
  * Checks the interval inverses of sine, cosine and tangent against an MPFR reference. Each inverse
  * narrows an argument range x to the points whose function value lies in z. Walk builds the
  * reference. For every period near x, it takes the arcs lying k half-turns from the principal
- * value, rounds each end outward, clips it to x and joins the results. The fixture widens the trig
- * limits before each test and re-initialises the interval settings after it, so limits set inside
- * a test do not reach the next one.
+ * value, rounds each end outward, clips it to x and joins the results. WalkWithin extends this to
+ * the inverses that are given a window of their own. The fixture widens the trig limits before each
+ * test and re-initialises the interval settings after it, so limits set inside a test do not reach
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 constexpr double kMax = 1e19;
 
 using Inverse = SubdefReal(const SubdefReal&, const SubdefReal&);
+using WindowedInverse = SubdefReal(const SubdefReal&, const SubdefReal&, const SubdefReal&);
 using MpfrFunction = int(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 struct InverseCase {
   const char* name;
   Inverse* inverse;
+  WindowedInverse* windowed;  ///< the same with a window of its own, in radians
   MpfrFunction* principal;
   double largest;  ///< of the function's values
   int turn;        ///< half-turns to a period
@@ -95,6 +98,17 @@
     }
     return hull;
   }
+
+  /// The hull of the solutions in the part of x within the window and of what of x lies outside it.
+  static SubdefReal WalkWithin(const SubdefReal& window, const SubdefReal& z, const SubdefReal& x) {
+    SubdefReal inside = x;
+    inside.Intersect(window);
+    SubdefReal hull(kMax, -kMax);
+    if (!inside.IsEmpty()) hull = Walk(z, inside);
+    if (x.lower < window.lower) hull = hull.mf_Union({x.lower, std::min(x.upper, window.lower)});
+    if (x.upper > window.upper) hull = hull.mf_Union({std::max(x.lower, window.upper), x.upper});
+    return hull;
+  }
 };
 
 TEST_P(RealInverseTest, IsTheHullOfTheArcsThatMeetTheArgument) {
@@ -123,10 +137,45 @@
       ASSERT_TRUE(found.IsEmpty());
     } else {
       ASSERT_EQ(found, walked);
+      // The window of the process, given explicitly, changes nothing.
+      ASSERT_EQ(row.windowed(z, x, {GetTrigLow(), GetTrigHigh()}), found);
     }
   }
   // The inverses must leave the rounding mode at nearest.
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+TEST_P(RealInverseTest, TakesAWindowOfItsOwn) {
+  const InverseCase& row = GetParam();
+  SetTrigLimits(-1, 1);
+  EXPECT_EQ(row.windowed({0, 0}, {10, 11}, {-4, 4}), SubdefReal(10, 11));
+  // [5, 6] has no solution, so only the part of x below the window survives. The window of the
+  // process would leave the part above pi instead.
+  if (row.largest == 1) EXPECT_EQ(row.windowed({5, 6}, {-2, 8}, {0, 10}), SubdefReal(-2, 0));
+  HardDoubles doubles(6);
+  for (int i = 0; i < 3000; ++i) {
+    // Whatever the limits of the process are, they must not matter.
+    const double limit = i % 2 ? 1 : 1e19;
+    SetTrigLimits(-limit, limit);
+    // Both x and the window are 0.375 to 12 wide and start less than 6 apart, so the window may
+    // cover x, cut it or miss it.
+    const double start = doubles.Draw(100);
+    SubdefReal x(start, start + std::ldexp(1.5, static_cast<int>(doubles.Below(6)) - 2));
+    if (i % 5 == 0) x.upper = x.lower;
+    const double edge = start + 6 * doubles.Fraction();
+    const SubdefReal window(edge,
+                            edge + std::ldexp(1.5, static_cast<int>(doubles.Below(6)) - 2));
+    const SubdefReal z = doubles.DrawInterval(row.largest == 1 ? 1.1 : kMax / 2);
+    const SubdefReal walked = WalkWithin(window, z, x);
+    const SubdefReal found = row.windowed(z, x, window);
+    SCOPED_TRACE(testing::Message()
+                 << std::hexfloat << z.lower << ' ' << z.upper << ' ' << x.lower << ' ' << x.upper
+                 << " window " << window.lower << ' ' << window.upper);
+    ASSERT_EQ(SDCheckError() != 0, found.IsEmpty());
+    SDClearError();
+    ASSERT_EQ(found.IsEmpty(), walked.IsEmpty());
+    if (!walked.IsEmpty()) ASSERT_EQ(found, walked);
+  }
 }
 
 TEST_P(RealInverseTest, LeavesWhatLiesOutsideTheWindow) {
@@ -166,9 +215,9 @@
 // Turn 2 makes one period two half-turns for sine and cosine. Tangent repeats every half-turn and
 // has no reflected branch.
 INSTANTIATE_TEST_SUITE_P(All, RealInverseTest,
-                         testing::Values(InverseCase{"Sine", asin, mpfr_asin, 1, 2, true},
-                                         InverseCase{"Cosine", acos, mpfr_acos, 1, 2, true},
-                                         InverseCase{"Tangent", atan, mpfr_atan, HUGE_VAL, 1,
+                         testing::Values(InverseCase{"Sine", asin, asin, mpfr_asin, 1, 2, true},
+                                         InverseCase{"Cosine", acos, acos, mpfr_acos, 1, 2, true},
+                                         InverseCase{"Tangent", atan, atan, mpfr_atan, HUGE_VAL, 1,
                                                      false}),
                          [](const auto& row) { return row.param.name; });
 
